The FrameReader tests leave several of the reader's promises unproved. No stream carries a message that needs all three escape pairs, none carries a frame of the maximum length, none stops exactly at the stuffed size limit, and none declares an MFL that is too small. Please cover these, and also check delivery one byte at a time, reuse of one reader for stream after stream, and a reset at any point inside a frame. A result that holds neither a frame nor a fault must no longer pass as a bad length. Otherwise an off-by-one limit or leftover state could go unnoticed.

The reader promises that a stream split anywhere gives the same frames, that a bad frame gives one fault, and that its buffer holds one frame at its longest stuffed size. The stream table covers the kinds of fault, but it stays away from the edges of those promises. I want to put streams on those edges and to vary how they reach the reader.

The size limit is the clearest gap. The `oversize` stream is a STA followed by `kMaxStuffed + 1` letters, and it expects `Fault::Oversize`. That proves that the limit exists, but not that it sits in the right place. A reader that gave up a few bytes early would still report Oversize on that stream, and it would then refuse legal frames that happen to be long and heavily stuffed.

`kMaxStuffed` is 2 * (2 + 1 + 1 + 255 + 2), which is 522. So `oversize` is 524 bytes with its STA, and it has 523 letters. I derive `atLimit` from it by leaving off the last letter, which gives 522 letters, exactly the limit. Fault::Oversize is documented as longer than any frame can be, so 522 letters must not trigger it. The STA of `kOtherWritten` then ends the unfinished frame, and the expected outcomes are `Fault::Cut` followed by `kOther`.

That stream is only letters, so I also want a real frame close to the limit. `longestFrame` uses `kMaxSite` and `kMaxEncoder`, which pack to FF FF, an SQC of FE, and 255 message bytes of FE. Its MFL is 255, which is FF and needs an escape as well. The 259 bytes before the check therefore take 518 bytes on the wire. The check adds between two and four more, depending on its value, so the stuffed size is between 520 and 522. I do not want the test to depend on the value of the check, and the comment states only the bound that always holds.

Escapes are the second gap. FD 00, FD 01 and FD 02 stand for FD, FE and FF, and a message should use all three. The message of `kEscapes` is FE FF FD 01 FD, which travels as FD 01, FD 02, FD 00, 01, FD 00. The literal 01 after an FD is deliberate. A reader that unstuffed twice would turn that decoded FD 01 into FE and return four bytes instead of five. The final FD also places an escape pair directly before the check, where a mistake about the boundary would show.

For the length field, I add an MFL that is too small, by writing 4 where the five message bytes of `kFrame` are declared. BadLength is documented as MFL differing from the MSG field, so the result must be `Fault::BadLength`, just as for a value that is too large. A reader that only checked whether enough bytes had arrived would miss this direction. The altered byte probably spoils the check as well, but the length fault should still be the one reported, as it probably is for an MFL that is too large.

The `outcomes` helper has a weakness that matters for such a case. It falls back to `Fault::BadLength` when a result has no fault, so a result with neither a frame nor a fault looks like a correct BadLength. A result with both is reduced to its frame, and the stray fault disappears. I add an expectation that exactly one of the two is set. For an empty result, both `has_value()` calls give false, so the expectation fails, where today the helper returns BadLength without complaint. I keep the `value_or` so that the helper still returns a complete list after reporting the problem.

Delivery is a separate dimension from content. The streams are probably fed whole or in two pieces elsewhere in the tests, but one byte per `feed` call is the harshest split. It makes every piece of state survive a call boundary, both before and after each STA, escape and STP. I could generate all three-way splits instead, but with streams of several hundred bytes that grows quickly and adds little over single bytes. The new test collects the results in order and compares them with the same expected list, so each stream in the table benefits automatically.

I also want one reader to take all the streams in turn. A fresh reader for each stream cannot show that a fault leaves something behind for the next stream. This works because each stream ends outside a frame, either after a STP or in garbage after one, so no outcome should leak into the next stream. A stream added later that ended inside a frame would break this, so the comment states the condition.

Reset has a similar gap. The present check feeds the remainder of a dropped frame and expects nothing, but it resets at one position only, after five bytes. It also does not show that the reader accepts a new frame afterwards. I loop over each cut in `kWritten` before its last byte, reset, and feed `kOtherWritten`. With a cut of 5, a reader that kept its half frame would give Cut and then `kOther`, whereas the test expects `kOther` alone. One of the cuts falls right after the FD of an escape pair, so a pending escape is covered too. A cut of 0 is harmless and shows that resetting an idle reader has no effect.

I prefer extending the table to writing a separate test for each new stream. A table entry gets every way of feeding for free and keeps the input next to its expected outcomes. The longest streams cost well over a thousand feeds each, which is negligible for a unit test.

None of this needs a change to the reader or its header. The expected values come from the documented meaning of each fault, from `kMaxStuffed`, and from the frame constants. If one of the new cases fails, the reader probably departs from its own description, and it is the reader that should be looked at rather than the expectation.

@@ -30,6 +30,16 @@
 const Bytes kWritten = encodeFrame(kFrame);
 const Bytes kOtherWritten = encodeFrame(kOther);
 
+// All three escape pairs in one MSG. The FD 01 inside it must come back as FD 01, not as the FE
+// that the pair FD 01 stands for on the wire.
+const Frame kEscapes{{0x001, 0x01}, 1, {0xFE, 0xFF, 0xFD, 0x01, 0xFD}};
+
+// The longest MSG there is, with every byte before the check sent as an escape pair. The stuffed
+// size is then at most two bytes short of kMaxStuffed, whatever the check is.
+Frame longestFrame() {
+    return {{kMaxSite, kMaxEncoder}, 0xFE, Bytes(kMaxMessages, 0xFE)};
+}
+
 Bytes withByte(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes[at] = value;
     return bytes;
@@ -41,6 +51,8 @@
 std::vector<Outcome> outcomes(const std::vector<FrameReader::Result>& results) {
     std::vector<Outcome> out;
     for (const auto& r : results) {
+        // Without this, a result with neither would pass for the BadLength given below.
+        EXPECT_NE(r.frame.has_value(), r.fault.has_value()) << "not one frame or one fault";
         if (r.frame) {
             out.emplace_back(*r.frame);
         } else {
@@ -61,6 +73,9 @@
     // The STA is followed by kMaxStuffed + 1 letters, one past the limit, so the reader must give
     // Oversize and then find the next frame's STA.
     oversize.resize(1 + FrameReader::kMaxStuffed + 1, 0x41);
+    // One letter fewer is exactly the limit: no Oversize yet, so the next STA cuts the frame off.
+    const Bytes atLimit(oversize.begin(), oversize.end() - 1);
+    const Frame longest = longestFrame();
     return {
         {"one frame", kWritten, {kFrame}},
         {"garbage before, between and after",
@@ -83,6 +98,16 @@
          {Fault::BadLength, kOther}},
         {"oversize then a frame", cat({oversize, kOtherWritten}), {Fault::Oversize, kOther}},
         {"STP alone", cat({Bytes{0xFF, 0xFF}, kOtherWritten}), {kOther}},
+        {"MFL too small", cat({withByte(kWritten, 4, 4), kOtherWritten}), {Fault::BadLength, kOther}},
+        {"every escape pair in one message",
+         cat({encodeFrame(kEscapes), kOtherWritten}),
+         {kEscapes, kOther}},
+        {"longest frame, stuffed throughout",
+         cat({encodeFrame(longest), kOtherWritten}),
+         {longest, kOther}},
+        {"at the size limit, cut by a new STA",
+         cat({atLimit, kOtherWritten}),
+         {Fault::Cut, kOther}},
     };
 }
 
@@ -106,6 +131,30 @@
             results.insert(results.end(), rest.begin(), rest.end());
             EXPECT_EQ(outcomes(results), c.expected);
         }
+    }
+}
+
+// The harshest split: every STA, escape pair, check and STP is spread over feed calls.
+TEST(FrameReaderTest, EveryStreamFedByteByByteGivesTheSameResult) {
+    for (const auto& c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        FrameReader reader;
+        std::vector<FrameReader::Result> results;
+        for (std::size_t at = 0; at < c.stream.size(); ++at) {
+            const auto part = reader.feed(std::span(c.stream).subspan(at, 1));
+            results.insert(results.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(outcomes(results), c.expected);
+    }
+}
+
+// Every stream ends outside a frame, so one reader can take them in turn. Nothing that a fault
+// leaves behind may show in the next stream.
+TEST(FrameReaderTest, OneReaderTakesEveryStreamInTurn) {
+    FrameReader reader;
+    for (const auto& c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcomes(reader.feed(c.stream)), c.expected);
     }
 }
 
@@ -161,5 +210,17 @@
     EXPECT_EQ(outcomes(reader.feed(std::span(kWritten).subspan(5))), std::vector<Outcome>{});
 }
 
+TEST(FrameReaderTest, ResetAnywhereInAFrameLeavesTheReaderReadyForTheNext) {
+    // One of the cuts falls right after the FD of an escape pair. A reader that kept its half
+    // frame would give Cut before the next frame.
+    for (std::size_t cut = 0; cut < kWritten.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "reset after " << cut << " bytes");
+        FrameReader reader;
+        (void)reader.feed(std::span(kWritten).first(cut));
+        reader.reset();
+        EXPECT_EQ(outcomes(reader.feed(kOtherWritten)), std::vector<Outcome>{kOther});
+    }
+}
+
 } // namespace
 } // namespace korvel::uecp
